The EQ fit tests say that every curve a fit reports is checked against one computed independently. In fact only summary deviations and a few single points are compared. A wrong before, after or target curve could therefore reach the graph while the suite stays green. Please check the reported curves point by point against the level, bands and target shape in the request. Include channels that already carry a level and bands, bands the fit must leave alone, car and point targets, a measurement shorter than the range, and a target told to ignore the crossovers.

The comment at the top of the suite promises that every curve the fit reports is checked against one computed here. The test bodies do less than that. `knownFilters` rebuilds the planted shape plus the fitted bands and compares an rms and a maximum. `filterFile` does the same with the file's curve. These are two numbers per fit, although the result carries four curves: `measuredDb`, `beforeDb`, `afterDb` and `targetDb`.

This matters because those curves are what a result offers for drawing, while the deviations are only a summary. If `beforeDb` left out the channel's level, or `targetDb` were drawn with the wrong shape, the rms and maximum in `res.after` could still be right. `narrowDips` does read `afterDb` and `beforeDb`, but only their difference at one point near the dip.

The relations between the curves follow from the fit's own description. What the listener hears is the measurement plus the channel's level, bands and crossovers. So `beforeDb` minus `measuredDb` must be `volOut` plus the bands the channel starts with, as long as no crossover is on. `afterDb` minus `beforeDb` must be the difference between the fitted and the starting bands, whatever the crossovers do, because they are in both curves. The reported maximum must be the largest distance between `afterDb` and `targetDb`.

I put these relations into one helper, `curveFault`, which returns a message for the first thing that does not hold and an empty string otherwise. The alternative is to repeat `QVERIFY` lines in each test, or to hide them in a void function. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test would carry on and need a second check. A returned string keeps the assertion in the test, and the message gives the frequency where that helps.

The starting bands need the same treatment as the fitted ones. `fittedBands` already skips a band that is switched off or has no gain, but it takes only a result. I move its loop into `soundingBands`, which reads a plain array of `paramfilter`, and let `fittedBands` call it. What `fittedBands` returns to its callers stays the same, and the channel's `peq` can now go through the same rule.

For the target I compute the shape from its description instead of calling `targetCurve::at`, since comparing the fit with the function it probably uses itself would prove little. The car curve is `bassRiseDb / (1 + (f / 100)^2)` plus a straight fall per decade above 1000 Hz. A point curve is straight lines on the log axis with its end values held. The level floats, so the helper takes the offset at the first grid point and requires the same offset everywhere else.

Crossovers limit what I can compute here. Their sections come from a stored table, and rebuilding that in the test would copy the program rather than check it. So when a crossover is on, the helper skips the comparison of `beforeDb` with `measuredDb`. It also skips the target's shape if the target follows the crossovers. The new rows switch both crossovers off explicitly, so those comparisons really run and do not depend on the defaults of the channel.

Narrow dips need care too. The description says that a dip's bottom does not count in the fit and that the target floats to the mean away from it. Which points enter the rms is then the fit's own decision. If any point is marked in `narrowDip`, the helper stops after checking the maximum, which is defined over the whole range. If no point is marked, it also compares both rms values and the starting maximum, and requires `maxOutsideDipsDb` to equal `maxDb`.

Take a channel at -12 dB with its bands at rest. At any frequency `beforeDb` should lie 12 dB below `measuredDb`. Suppose the fit reported `beforeDb` without the level. The present comparison in `knownFilters` looks at deviations with the mean removed, so a constant 12 dB would not show there. Under the new check the difference is 0 where -12 is expected, which is far beyond the 0.05 dB allowed, and the test fails with the frequency in its message.

The default car target is a second example. Its shape is about 5.77 dB at 20 Hz, 3 dB at 100 Hz and very nearly -3 dB at 10 kHz. If the target floats to 68 dB, say, the reported values should be about 73.77, 71 and 65. A treble line with half the slope would give 66.5 at 10 kHz. `sameAnswer` uses the car target but compares two runs of the same fit with each other, so both runs would agree on the wrong curve. The helper sees an offset that moves by 1.5 dB against a tolerance of 0.02.

The tolerances follow the ones already used. The band model here rounds its coefficients to floats as the amplifier does, and `knownFilters` already accepts 0.05 dB on the maximum, so I use 0.05 dB per point for sums of bands. In `knownFilters` smoothing is off, so `measuredDb` should be the 80 dB line plus the planted shape, and 0.05 dB also covers straight lines between points 1/96 octave apart. I do not compute a smoothed measurement independently, so the opening comment should claim only the unsmoothed one.

`filterFile` needs its own target check, because a filter target is not covered by the shape function. The cookbook curve `fileDb` is already there. Subtracting the fitted bands from `afterDb` gives the channel with its bands at rest, and `targetDb` must sit exactly the file's curve above that. This form holds whatever level the default channel has, so the test does not have to assume one. I allow 0.02 dB, since the band sum enters there.

The crossover switch deserves a test of its own. With a 24 dB per octave high-pass at 100 Hz and a range that starts at 50 Hz, a target that follows the crossover falls by roughly 24 dB at the bottom, and a flat speaker needs no band. I ask for a drop of more than 15 dB so that the test does not pin the exact slope. With `targetFollowsCrossovers` off, the target must be flat across the range, and the fit must use at least one band and lower the rms.

The remaining cases are rows of one data-driven test: a level with bands at rest, a channel that already has bands including one switched off, two bands the fit may not set, two car curves, a point curve, and a measurement covering only part of the range. Each must pass `curveFault` and end with a lower rms than it started with. In `rangesHold` I also compare `bandsUsed` with the number of bands collected there, since that count is reported to the user as well. None of the existing checks is relaxed.

@@ -1,5 +1,7 @@
-// The EQ fit on synthetic cases with known answers, every curve it reports checked against one
-// computed here from the amplifier's peaking sections (as complex numbers) and the cookbook's filters:
+// The EQ fit on synthetic cases with known answers. The curves it reports are checked point by point
+// against ones computed here from the amplifier's peaking sections (as complex numbers), the cookbook's
+// filters and the targets' formulas; the measured curve where nothing smooths it, a crossover's own
+// response only through what it does to the target. The cases:
 // measurements made of known peaking filters are fitted back, narrow dips are left alone and broad ones
 // filled, every band holds to the editors' ranges and steps, the same input gives the same bands, a
 // file's shelves and pass filters come in within the deviation the fit reports, and bad requests are
@@ -54,13 +56,19 @@
     return v;
 }
 
+// Those of a channel's bands that sound: switched on, with a gain other than 0.
+std::vector<band> soundingBands(const paramfilter *bands)
+{
+    std::vector<band> out;
+    for (int b = 0; b < kPeqBands; ++b)
+        if (bands[b].enable > 0 && bands[b].gain != 0)
+            out.push_back({bands[b].freq, bands[b].gain, bands[b].q});
+    return out;
+}
+
 std::vector<band> fittedBands(const eqfit::result &r)
 {
-    std::vector<band> out;
-    for (const paramfilter &p : r.bands)
-        if (p.enable > 0 && p.gain != 0)
-            out.push_back({p.freq, p.gain, p.q});
-    return out;
+    return soundingBands(r.bands.data());
 }
 
 // A measurement on a fine log grid: a flat line at 80 dB plus `shape` at each frequency.
@@ -97,6 +105,79 @@
 bool onSteps(float v)
 {
     return v == float(std::round(double(v) * 10) / 10);
+}
+
+// A target's shape in dB at f, from its description: the car curve's bass rise and treble line, or a
+// point curve's straight lines on the log axis with its end values held. 0 for the other kinds.
+double targetShapeDb(const targetCurve &t, double f)
+{
+    if (t.type == targetCurve::kind::Car) {
+        const double rise = t.bassRiseDb / (1 + std::pow(f / 100, 2));
+        return f > 1000 ? rise + t.trebleSlopeDbPerDecade * std::log10(f / 1000) : rise;
+    }
+    if (t.type != targetCurve::kind::Points)
+        return 0;
+    if (f <= t.freqs.front())
+        return t.db.front();
+    for (size_t i = 1; i < t.freqs.size(); ++i) {
+        if (f <= t.freqs[i]) {
+            const double part = std::log(f / t.freqs[i - 1]) / std::log(t.freqs[i] / t.freqs[i - 1]);
+            return t.db[i - 1] + part * (t.db[i] - t.db[i - 1]);
+        }
+    }
+    return t.db.back();
+}
+
+// The first thing wrong with the curves a fit reports, as a readable message; empty when they agree with
+// the request, with the bands and with the reported deviations.
+QString curveFault(const eqfit::request &r, const eqfit::result &res)
+{
+    const size_t n = res.freqs.size();
+    for (const std::vector<double> *curve : {&res.measuredDb, &res.beforeDb, &res.afterDb, &res.targetDb})
+        if (n < 2 || !freqgrid::soundCurve(res.freqs, *curve))
+            return QStringLiteral("a curve without one finite value per rising frequency");
+    if (res.narrowDip.size() != n)
+        return QStringLiteral("%1 dip marks on %2 frequencies").arg(res.narrowDip.size()).arg(n);
+    const double low = r.freqs.empty() ? r.rangeLowHz : std::max(r.rangeLowHz, r.freqs.front());
+    const double high = r.freqs.empty() ? r.rangeHighHz : std::min(r.rangeHighHz, r.freqs.back());
+    if (res.rangeLowHz < low * (1 - 1e-9) || res.rangeHighHz > high * (1 + 1e-9))
+        return QStringLiteral("fitted outside %1 .. %2 Hz").arg(low).arg(high);
+    if (std::abs(res.freqs.front() / res.rangeLowHz - 1) > 1e-6 ||
+        std::abs(res.freqs.back() / res.rangeHighHz - 1) > 1e-6)
+        return QStringLiteral("a grid from %1 to %2 Hz").arg(res.freqs.front()).arg(res.freqs.back());
+
+    const std::vector<band> was = soundingBands(r.channel.peq), now = fittedBands(res);
+    const bool crossed = slopeRow(r.channel.hpf.enable) >= 0 || slopeRow(r.channel.lpf.enable) >= 0;
+    const bool plainTarget =
+        r.target.type != targetCurve::kind::Filters && !(crossed && r.targetFollowsCrossovers);
+    const double offset = res.targetDb[0] - targetShapeDb(r.target, res.freqs[0]);
+    std::vector<double> start, left;
+    bool spoiled = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double f = res.freqs[i], wasDb = bandsDb(was, f), nowDb = bandsDb(now, f);
+        if (std::abs(res.afterDb[i] - res.beforeDb[i] - (nowDb - wasDb)) > 0.05)
+            return QStringLiteral("before and after do not differ by the bands at %1 Hz").arg(f);
+        if (!crossed && std::abs(res.beforeDb[i] - res.measuredDb[i] - r.channel.volOut - wasDb) > 0.05)
+            return QStringLiteral("before is not the measurement plus the channel at %1 Hz").arg(f);
+        if (plainTarget && std::abs(res.targetDb[i] - targetShapeDb(r.target, f) - offset) > 0.02)
+            return QStringLiteral("the target leaves its shape at %1 Hz").arg(f);
+        start.push_back(res.beforeDb[i] - res.targetDb[i]);
+        left.push_back(res.afterDb[i] - res.targetDb[i]);
+        spoiled = spoiled || res.narrowDip[i];
+    }
+    const stats after = deviationOf(left, false);
+    if (std::abs(after.max - res.after.maxDb) > 0.01)
+        return QStringLiteral("%1 dB at most, reported %2").arg(after.max).arg(res.after.maxDb);
+    // Beside a narrow dip the fit decides which points count; without one they all do.
+    if (spoiled)
+        return QString();
+    const stats before = deviationOf(start, r.alignLevel);
+    if (std::abs(after.rms - res.after.rmsDb) > 0.01 || std::abs(before.rms - res.before.rmsDb) > 0.02 ||
+        std::abs(before.max - res.before.maxDb) > 0.05)
+        return QStringLiteral("the reported deviations are not those of the curves");
+    if (std::abs(res.after.maxOutsideDipsDb - res.after.maxDb) > 1e-9)
+        return QStringLiteral("no narrow dip, yet another largest deviation outside the dips");
+    return QString();
 }
 
 } // namespace
@@ -114,6 +195,9 @@
     void rangesHold();
     void sameAnswer();
     void shapingIsNotFought();
+    void reportedCurves_data();
+    void reportedCurves();
+    void crossoversNotFollowed();
     void filterFile();
     void refused_data();
     void refused();
@@ -150,6 +234,11 @@
     QVERIFY(res.ok());
     QVERIFY2(res.after.rmsDb <= 0.2, qPrintable(QString::number(res.after.rmsDb)));
     QVERIFY(res.before.rmsDb > 1.0);
+    const QString fault = curveFault(r, res);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nothing smooths the measurement here: it comes back as it was made.
+    for (size_t i = 0; i < res.freqs.size(); ++i)
+        QVERIFY(std::abs(res.measuredDb[i] - 80 - bandsDb(planted, res.freqs[i])) < 0.05);
 
     // What the fit reports is what the bands do: the planted shape plus the fitted bands, computed here.
     std::vector<double> left;
@@ -190,6 +279,8 @@
     measure(&r, [&](double f) { return bandsDb({{centre, dipDb, dipQ}, {300, 5, 1}}, f); });
     const eqfit::result res = eqfit::fit(r);
     QVERIFY(res.ok());
+    const QString fault = curveFault(r, res);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const size_t at = freqgrid::pointAtOrBelow(res.freqs, centre);
     const double lift = res.afterDb[at] - res.beforeDb[at];
     if (filled) {
@@ -241,6 +332,8 @@
     const eqfit::result res = eqfit::fit(req);
     QVERIFY(res.ok());
     QVERIFY(res.bandsUsed > 0);
+    const QString fault = curveFault(req, res);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const bool graphic = req.mode == eqfit::bandMode::Graphic;
     std::vector<band> fitted;
     for (int b = 0; b < kPeqBands; ++b) {
@@ -265,6 +358,7 @@
         if (p.gain != 0)
             fitted.push_back({p.freq, p.gain, p.q});
     }
+    QCOMPARE(res.bandsUsed, int(fitted.size()));
     // The bands together never boost past the largest boost, between the fit's points too.
     for (double f = res.rangeLowHz; f <= res.rangeHighHz; f *= std::exp2(1.0 / 200))
         QVERIFY2(bandsDb(fitted, f) <= req.maxBoostDb + 0.1,
@@ -282,6 +376,8 @@
     const eqfit::result a = eqfit::fit(r);
     const eqfit::result b = eqfit::fit(r);
     QVERIFY(a.ok());
+    const QString fault = curveFault(r, a);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(std::memcmp(a.bands.data(), b.bands.data(), sizeof a.bands) == 0);
     QVERIFY(a.afterDb == b.afterDb);
     QCOMPARE(a.after.rmsDb, b.after.rmsDb);
@@ -310,6 +406,80 @@
         QCOMPARE(res.bands[size_t(b)].gain, 0.0f);
         QCOMPARE(res.bands[size_t(b)].freq, r.channel.peq[b].freq);
     }
+}
+
+void tst_eqfit::reportedCurves_data()
+{
+    QTest::addColumn<eqfit::request>("req");
+    eqfit::request plain;
+    measure(&plain, [](double f) { return bandsDb({{120, 5, 1.5}, {2200, -4, 2}, {6000, 3, 1}}, f); });
+    plain.channel.volOut = -12;
+    plain.channel.hpf.enable = 0;
+    plain.channel.lpf.enable = 0;
+    for (paramfilter &b : plain.channel.peq)
+        b.gain = 0;
+    QTest::addRow("a level, the bands at rest") << plain;
+    eqfit::request tuned = plain;
+    tuned.channel.peq[4] = paramfilter{1, 70, 4, 2, 0};
+    tuned.channel.peq[20] = paramfilter{1, 1500, -5, 1.2f, 0};
+    tuned.channel.peq[25] = paramfilter{0, 5000, 8, 3, 0}; // switched off: not heard
+    QTest::addRow("a channel tuned before") << tuned;
+    eqfit::request kept = tuned;
+    kept.usable[4] = false;
+    kept.usable[25] = false;
+    QTest::addRow("two of its bands kept") << kept;
+    eqfit::request car = plain;
+    car.target = targetCurve::car();
+    QTest::addRow("the car target") << car;
+    eqfit::request steeper = tuned;
+    steeper.target = targetCurve::car(9, -4);
+    QTest::addRow("a car target with numbers of its own") << steeper;
+    eqfit::request points = plain;
+    points.target = targetCurve::points({60, 400, 5000}, {4, 0, -6});
+    QTest::addRow("a target of points, held beyond its ends") << points;
+    eqfit::request part = plain;
+    part.freqs.erase(part.freqs.begin(), part.freqs.begin() + 200);
+    part.db.erase(part.db.begin(), part.db.begin() + 200);
+    part.freqs.resize(650);
+    part.db.resize(650);
+    QTest::addRow("a measurement shorter than the range") << part;
+}
+
+void tst_eqfit::reportedCurves()
+{
+    QFETCH(eqfit::request, req);
+    const eqfit::result res = eqfit::fit(req);
+    QVERIFY(res.ok());
+    const QString fault = curveFault(req, res);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(res.after.rmsDb < res.before.rmsDb);
+}
+
+void tst_eqfit::crossoversNotFollowed()
+{
+    // A flat speaker, fitted from an octave below its high-pass corner (24 dB an octave).
+    eqfit::request r;
+    measure(&r, [](double) { return 0.0; });
+    r.channel.hpf = paramfilter{4, 100, kXoverGain, familyCode(0), kHpfType};
+    r.channel.lpf.enable = 0;
+    for (paramfilter &b : r.channel.peq)
+        b.gain = 0;
+    r.rangeLowHz = 50;
+    r.rangeHighHz = 10000;
+    const eqfit::result followed = eqfit::fit(r);
+    QVERIFY(followed.ok());
+    QCOMPARE(followed.bandsUsed, 0);
+    const size_t mid = freqgrid::pointAtOrBelow(followed.freqs, 1000);
+    QVERIFY(followed.targetDb[mid] - followed.targetDb[0] > 15);
+
+    // Told to ignore the crossover, the target stays flat and the bands work against the slope.
+    r.targetFollowsCrossovers = false;
+    const eqfit::result ignored = eqfit::fit(r);
+    QVERIFY(ignored.ok());
+    const QString fault = curveFault(r, ignored);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(ignored.bandsUsed > 0);
+    QVERIFY(ignored.after.rmsDb < ignored.before.rmsDb);
 }
 
 void tst_eqfit::filterFile()
@@ -375,6 +545,13 @@
     std::vector<double> deviation;
     for (double f : res.freqs)
         deviation.push_back(bandsDb(fittedBands(res), f) - fileDb(f));
+    const QString fault = curveFault(r, res);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The target reported is the file's curve on top of the channel with its bands at rest.
+    for (size_t i = 0; i < res.freqs.size(); ++i) {
+        const double rest = res.afterDb[i] - bandsDb(fittedBands(res), res.freqs[i]);
+        QVERIFY(std::abs(res.targetDb[i] - rest - fileDb(res.freqs[i])) < 0.02);
+    }
     const stats s = deviationOf(deviation, false);
     QVERIFY2(std::abs(s.rms - res.after.rmsDb) < 0.01,
              qPrintable(QStringLiteral("%1 vs %2").arg(s.rms).arg(res.after.rmsDb)));
